When a data packet is read, some damage passes without a trace: a number, date or boolean text that does not fit its field's type turns into a default or invalid value, and row attributes that match no field are lost. When a file cannot be opened, fully read or saved, the system's reason is dropped too. Please make these cases visible in the application log, with enough detail to find the spot in the XML, without flooding the log or writing the values themselves. Also note unmerged row changes. Results and messages returned to callers must stay the same.

Reading a packet is deliberately tolerant, and I do not want to change that. The trouble is that the tolerance is silent. `z_textu` calls `toLongLong` and `toDouble` without asking whether the conversion worked, and it returns a `QDate` or `QDateTime` without checking that it is valid. A damaged text therefore becomes an ordinary-looking value, and `z_xml` still returns a successful result.

A concrete case is an `r8` field called `SAZBA` whose row attribute holds `12,5` with a decimal comma. Today `toDouble` fails on it and the slot receives 0, which looks exactly like a real zero. With the new code the slot still receives 0, but if this happens in two rows and the first one is at line 14, the log says `Pole SAZBA (r8): převod se nezdařil u 2 hodnot, poprvé na řádku 14.` Someone can then open the XML at the right line.

Booleans have the same weakness in another form. Only `TRUE` in any letter case counts as true, so `1` is read as false just as `FALSE` is. I keep that result, but I treat a text that is neither `TRUE` nor `FALSE` as unreadable. Dates and date-times are unreadable when the parsed value is not valid, and the millisecond digits are still cut off before parsing, so a normal `20240305T10:15:00000` raises no warning.

The second silent loss is in the ROW branch. It walks the described fields and picks up the attributes with matching names, so it never notices an attribute that has no field. The match is also sensitive to letter case: with a field `NAZEV` and an attribute `Nazev`, the slot stays NULL and the text is gone. If the packet is saved afterwards, the text is probably missing from the new file as well, which is why this deserves a warning and not just a debug line.

To find such attributes cheaply, I count how many were taken over into fields. Only when that count is smaller than the number of attributes does the code look for the ones that no field describes. An ordinary row, where every attribute has its field, pays only for a counter. `RowState` is excluded by name, because it is control information that the branch itself reads. I compare the qualified name, so a prefixed attribute is reported under the name it has in the file.

For the conversion result I considered returning an optional or a small structure from `z_textu`. That would suggest that an unreadable text yields no value, whereas today it yields a default that callers may already depend on. An output flag `citelna` fits better: the returned `QVariant` stays what it was, and the flag only says whether the text matched the type. It also goes straight into Qt's own `bool*` parameters. Text types leave it true.

Turning these cases into a `Chyba` would be the stricter alternative, but it would refuse files that load today. The company list is among the data read this way, so one bad number could keep the program from seeing any company. A log entry gives the information without taking that decision. For the same reason I leave the existing error texts alone, since some of them probably reach the user directly and tests may compare them.

A warning for every bad value would be useless for a large file in which a whole column has the wrong format. I therefore collect the findings in a `QMap` keyed by name, holding the number of occurrences and the line of the first one, and write them after the whole packet has been read. That gives at most one warning per field and one per unknown attribute name, in a stable order. The line number comes from the `QXmlStreamReader`, the same source that the existing error messages use.

The messages contain names, types, counts and line numbers, but never the text that failed. These packets can hold company data, and a log tends to be copied around more freely than the data files. Field name and line are enough to find the value in the XML, so nothing useful is lost by leaving it out.

Findings are written only after the checks for a parse error and for a missing `DATAPACKET`. If either check fails, the caller gets an error and the partly read packet is thrown away, so warnings about its values would only distract from the real cause. The price is that bad values in a broken file show up only once its structure is repaired, which I find acceptable.

The ROW branch also applies a saved change log: it skips deleted rows and lays changed values over the previous row. Such files are valid, but the existing comment says they are normally saved merged, so it helps to know when one is not. I count both cases and write a single information line if either count is above zero. A change that arrives before any row exists is still added as a new row, so it is not counted as an overwrite.

`z_xml` sees only bytes and has no path, while its warnings need one to be useful. Its signature is public and should not change, so `nacti` writes an information line with the path and the size just before parsing, and the findings follow it. `nacti` also logs `errorString()` when opening fails, and now checks `error()` after `readAll()`. A read that breaks off halfway would otherwise probably surface only as malformed XML. Parsing still goes ahead with the bytes that were obtained.

In `uloz`, opening, writing and committing share one condition and one message, so a full disk and a missing permission look alike. I keep the condition in the same order and log the `errorString()` of the `QSaveFile` before returning the same `Chyba`. This matters to callers such as the yearly conversion, which passes the result of `uloz` straight on. The logging category lets information lines and warnings through by default, and it can be filtered separately. Whether the application's message handler stores them in a file still has to be checked.

A test should install a message handler and read a packet with `12,5` in an `r8` field in two rows, expecting value 0 in both and exactly one warning with count 2 and the first line. Another should give a `Nazev` attribute to a `NAZEV` field and expect NULL plus a warning, while a row that has only `RowState` besides known fields stays quiet. A clean packet should produce no warning at all. For `uloz`, saving into a directory that does not exist should return the present message and log one warning.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -19,26 +21,52 @@
 
 namespace {
 
+// Information lines and warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(logPaket, "core.datovy_paket", QtInfoMsg)
+
+// How often one problem occurred while a packet was read, and the XML line of the first case.
+struct Nalez {
+    qsizetype pocet = 0;
+    qint64 radek = 0;
+};
+
+void pricti(QMap<QString, Nalez>& nalezy, const QString& nazev, qint64 radek)
+{
+    Nalez& nalez = nalezy[nazev];
+    if (nalez.pocet++ == 0)
+        nalez.radek = radek;
+}
+
 // Turns an attribute text into a value by field type. The integer types become qlonglong, and
 // boolean is true only for TRUE in any letter case. Unlisted types such as string stay text, and
-// an unparsable number becomes 0 through QString's conversions.
-QVariant z_textu(const QString& typ, const QString& text)
-{
+// an unparsable number becomes 0 through QString's conversions. citelna tells whether the text
+// fitted the type; the returned value does not depend on it.
+QVariant z_textu(const QString& typ, const QString& text, bool& citelna)
+{
+    citelna = true;
     if (typ == QLatin1String("i4") || typ == QLatin1String("i2") || typ == QLatin1String("i1")
         || typ == QLatin1String("ui4") || typ == QLatin1String("ui2") || typ == QLatin1String("i8"))
-        return text.toLongLong();
-    if (typ == QLatin1String("boolean"))
-        return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    if (typ == QLatin1String("date"))
-        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        return text.toLongLong(&citelna);
+    if (typ == QLatin1String("boolean")) {
+        const bool pravda = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        citelna = pravda || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+        return pravda;
+    }
+    if (typ == QLatin1String("date")) {
+        const QDate datum = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        citelna = datum.isValid();
+        return datum;
+    }
     if (typ == QLatin1String("dateTime")) {
         // Keeps the first 17 characters, exactly the length of the pattern, so the three
         // millisecond digits that na_text appends are dropped before parsing.
         const QString bez_ms = text.left(17);
-        return QDateTime::fromString(bez_ms, QStringLiteral("yyyyMMdd'T'HH:mm:ss"));
+        const QDateTime cas = QDateTime::fromString(bez_ms, QStringLiteral("yyyyMMdd'T'HH:mm:ss"));
+        citelna = cas.isValid();
+        return cas;
     }
     if (typ == QLatin1String("r8") || typ == QLatin1String("fixed") || typ == QLatin1String("fixedFMT"))
-        return text.toDouble();
+        return text.toDouble(&citelna);
     return text;
 }
 
@@ -78,9 +106,19 @@
 Vysledek<DatovyPaket> DatovyPaket::nacti(const QString& cesta)
 {
     QFile soubor(cesta);
-    if (!soubor.open(QIODevice::ReadOnly))
+    if (!soubor.open(QIODevice::ReadOnly)) {
+        qCWarning(logPaket).noquote()
+            << QStringLiteral("Soubor %1 nelze otevřít: %2").arg(cesta, soubor.errorString());
         return Chyba{QStringLiteral("Soubor %1 nelze otevřít.").arg(cesta)};
-    auto paket = z_xml(soubor.readAll());
+    }
+    const QByteArray obsah = soubor.readAll();
+    if (soubor.error() != QFileDevice::NoError)
+        qCWarning(logPaket).noquote()
+            << QStringLiteral("Soubor %1 se nepodařilo přečíst celý: %2").arg(cesta, soubor.errorString());
+    // z_xml does not know the path, so this line says which file its findings belong to.
+    qCInfo(logPaket).noquote()
+        << QStringLiteral("Čtu soubor %1 (bajtů: %2).").arg(cesta, QString::number(obsah.size()));
+    auto paket = z_xml(obsah);
     if (!paket)
         return Chyba{QStringLiteral("Soubor %1 nelze načíst: %2").arg(cesta, paket.chyba())};
     return paket;
@@ -93,6 +131,11 @@
     // Set on the DATAPACKET element; input without one is rejected after the loop, even if it held
     // fields and rows.
     bool je_paket = false;
+    // Findings for the log by field or attribute name, written once after the whole packet is read.
+    QMap<QString, Nalez> necitelne;
+    QMap<QString, Nalez> nepopsane;
+    qsizetype smazane = 0;
+    qsizetype prepsane = 0;
     while (!cteni.atEnd()) {
         if (cteni.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -122,16 +165,39 @@
             // following row; files are normally saved merged, but both read correctly.
             const int stav = atributy.value(QLatin1String("RowState")).toInt();
             // A row with bit 2 of RowState set is skipped entirely.
-            if (stav & 2)
+            if (stav & 2) {
+                ++smazane;
                 continue;
+            }
             // With bit 8 set, the values go over the last row read instead of a new one; if no row
             // exists yet, a new row is added. Attributes missing from the ROW leave their slots
             // unchanged, so only the given values overwrite.
-            qsizetype radek = (stav & 8) && !paket.radky_.isEmpty() ? paket.radky_.size() - 1 : paket.pridej_radek();
+            const bool prepis = (stav & 8) && !paket.radky_.isEmpty();
+            if (prepis)
+                ++prepsane;
+            qsizetype radek = prepis ? paket.radky_.size() - 1 : paket.pridej_radek();
             QVariantList& hodnoty = paket.radky_[radek];
-            for (qsizetype i = 0; i < paket.pole_.size(); ++i)
-                if (atributy.hasAttribute(paket.pole_[i].nazev))
-                    hodnoty[i] = z_textu(paket.pole_[i].typ, atributy.value(paket.pole_[i].nazev).toString());
+            qsizetype prevzato = 0;
+            for (qsizetype i = 0; i < paket.pole_.size(); ++i) {
+                const PolePaketu& pole = paket.pole_[i];
+                if (!atributy.hasAttribute(pole.nazev))
+                    continue;
+                ++prevzato;
+                bool citelna = true;
+                hodnoty[i] = z_textu(pole.typ, atributy.value(pole.nazev).toString(), citelna);
+                if (!citelna)
+                    pricti(necitelne, pole.nazev, cteni.lineNumber());
+            }
+            // Some attribute found no field. The names are compared with letter case, as above.
+            if (prevzato < atributy.size()) {
+                for (const auto& atribut : atributy) {
+                    const auto nazev = atribut.qualifiedName();
+                    const bool popsany = std::any_of(paket.pole_.cbegin(), paket.pole_.cend(),
+                                                     [&](const PolePaketu& pole) { return pole.nazev == nazev; });
+                    if (!popsany && nazev != QLatin1String("RowState"))
+                        pricti(nepopsane, nazev.toString(), cteni.lineNumber());
+                }
+            }
         }
     }
     // A parse error ends the loop early. It is reported with the reader's line, and whatever was
@@ -140,6 +206,20 @@
         return Chyba{QStringLiteral("chybný XML (řádek %1: %2)").arg(cteni.lineNumber()).arg(cteni.errorString())};
     if (!je_paket)
         return Chyba{QStringLiteral("chybí element DATAPACKET")};
+    // Only names, counts and line numbers are logged; the values may be company data.
+    for (auto it = necitelne.cbegin(); it != necitelne.cend(); ++it)
+        qCWarning(logPaket).noquote()
+            << QStringLiteral("Pole %1 (%2): převod se nezdařil u %3 hodnot, poprvé na řádku %4.")
+                   .arg(it.key(), paket.pole_[paket.index_pole(it.key())].typ,
+                        QString::number(it->pocet), QString::number(it->radek));
+    for (auto it = nepopsane.cbegin(); it != nepopsane.cend(); ++it)
+        qCWarning(logPaket).noquote()
+            << QStringLiteral("Atribut %1 nepatří žádnému poli, vynechán %2×, poprvé na řádku %3.")
+                   .arg(it.key(), QString::number(it->pocet), QString::number(it->radek));
+    if (smazane > 0 || prepsane > 0)
+        qCInfo(logPaket).noquote()
+            << QStringLiteral("Paket má nesloučené změny (smazaných řádků: %1, přepsaných: %2).")
+                   .arg(QString::number(smazane), QString::number(prepsane));
     return paket;
 }
 
@@ -182,8 +262,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves an existing file as it was.
     QSaveFile soubor(cesta);
-    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(xml()) < 0 || !soubor.commit())
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(xml()) < 0 || !soubor.commit()) {
+        qCWarning(logPaket).noquote()
+            << QStringLiteral("Soubor %1 nelze uložit: %2").arg(cesta, soubor.errorString());
         return Chyba{QStringLiteral("Soubor %1 nelze uložit.").arg(cesta)};
+    }
     return hotovo();
 }
 
